When a command's output cannot be written, for example because the disk is full, the program still ends with status 0. `--scores`, `--verify`, `--settings`, `--world` and the help and version texts can leave a truncated or empty file while a script takes the command for a success. The same goes for the lines printed by `--board`, `--auto-submit`, `--submit` and `--replay` given a file of runs.

A command that otherwise succeeds should stop with one line saying which output was lost, and the fatal exit status. Commands that already fail should keep their status, and a program started where standard error reaches no one should stay as quiet as it is.

Each command in `main` ends by returning the status its function gives, such as `PrintRunTable` for `kScores` or `PrintSettings` for `kSettings`. The help and version case calls `std::fputs(text.c_str(), stdout)`, ignores its result and returns 0. Nothing here asks whether the lines reached standard output, so the status only says that the command did its work, not that anyone can read the answer.

The cause is buffering combined with the unread stream state. When standard output is a file or a pipe, stdio normally keeps short text in memory, so `fputs` succeeds even if the device has no room. The real write happens when the process exits, after `main` has already returned its status, and a failure at that point changes nothing. For a long table the buffer may fill and fail earlier, but that only sets the stream's error flag, which `main` does not read.

Take `--version` with standard output sent to `/dev/full`. Today `fputs` copies the text into the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees success with no output. With the check in place, `fflush` fails before the status is decided. On a Linux system with English messages, the line then carries "cannot write the text asked for to standard output: No space left on device", and the process exits with status 255.

I put the check in one small function, `Printed`, which takes the command's status and a few words for what it printed. It has to run after the command has finished and before `main` returns, and wrapping the call gives exactly that order, because the arguments are evaluated before the function body runs. It needs both `fflush` and `ferror`: the first catches text still waiting in the buffer, and the second catches a write that failed earlier while the command was printing.

An `atexit` handler would need less code, but it runs after the status is chosen and also on the way out of a played game, which has no answer to print. Another possibility is to move the whole switch into a function and check its result once. That is a single call, but it loses the knowledge of which command ran, and I want the message to name what is missing. "The table of best runs" tells a user more than a general complaint about standard output.

For the failure itself I use `sixshot::desktop::Fatal`, which `main` already calls when it runs out of memory. It prints one line on standard error and exits with status 255. Status 2 is the obvious alternative, but `main` already returns it for bad arguments, and the verification functions use it for files that are no good. A script should be able to tell a full disk from a bad recording, so the separate fatal status is the better fit.

A status other than 0 is returned at once, before any flush. Suppose `--verify` returns 1 for a recording that does not match: `Printed` returns 1, just as `main` does today, even if standard output is full. The caller already knows that the command failed, and the more specific status matters more than the lost text. The other verdicts go to standard error in any case.

The commands that change something need care with their wording. By the time `KeepBoardSettings`, `SubmitRun` or `AddRunsFile` returns 0, its work is done, and only the report of it can still be lost. A message such as "cannot write the settings" would suggest that the settings file was not saved. I therefore say "the line about the settings kept", "the line about the submitted run" and "the lines about the runs added". A script that sees 255 there may run the command again, which is probably harmless, but whether a second submission is refused as a duplicate still has to be checked.

Windows has a case of its own. A program started from Explorer has no console, and `Fatal` shows a message box when standard error reaches no one. Its standard output probably rejects writes too, so a shortcut that runs `--board` would start to show an error after succeeding. `StandardErrorReachesSomeone` is false only in that situation, so I return the command's own status there and the program stays as quiet as it is.

The system's reason is worth adding, because "No space left on device" and "Bad file descriptor" call for different remedies. `errno` is only meaningful if the flush itself has just failed, so I clear it first and copy it right after `fflush`, before any other call can overwrite it. If only the error flag is set, the earlier reason is gone, and the message ends without one. This needs `<cerrno>` and `<cstring>`.

A command that prints nothing on standard output is unaffected: with an empty buffer and no error flag, both checks pass and the status comes back as it was. A reader that closes its pipe early normally ends the process through SIGPIPE on Linux, before a failed write can be reported. If the parent has that signal ignored, the write fails with a broken pipe instead, and the command now reports it, which I think is correct because its output was cut short.

A test can run the program with `--version` and `--settings` while standard output is `/dev/full`, and expect status 255, one line on standard error and the name of the lost output in it. The same commands writing to an ordinary file should still give status 0 and the same text. A third case should verify a recording that fails with standard output full, and expect the status it gives today, which pins down that an existing failure is never replaced.

@@ -2,10 +2,14 @@
 // (or prints it, or answers a command of the world board's), makes its own
 // folder the working directory (so data/ is found from anywhere), readies SDL
 // and the audio output, and hands the platform to the game's session (played,
-// recorded, played back or traced) with the player's settings.
+// recorded, played back or traced) with the player's settings. A command's
+// lines are checked to have reached standard output before it ends as a
+// success.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,6 +39,30 @@
   return "print_suppressions=0";
 }
 
+namespace {
+
+// The exit status of a command that ended with `status`, having printed
+// `what` on standard output. A command that went well but whose lines could
+// not be written (a full disk, a closed output) is a fatal stop naming them;
+// one that failed already keeps its own status.
+int Printed(int status, const std::string& what) {
+  if (status != 0) return status;
+  // The last lines may still wait in the buffer, to fail only when flushed;
+  // a write that failed before is remembered by the stream.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Started from Explorer the program has no output to lose: no message box
+  // for a command that did its work.
+  if (!sixshot::desktop::StandardErrorReachesSomeone()) return status;
+  std::string message = "cannot write " + what + " to standard output";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  sixshot::desktop::Fatal(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sixshot::desktop::CatchFatalFaults();
   sixshot::desktop::ConnectToConsole();
@@ -46,24 +74,29 @@
     case sixshot::session::Request::kPlay:
       break;
     case sixshot::session::Request::kScores:
-      return sixshot::program::PrintRunTable(sixshot::program::BoardColumn());
+      return Printed(sixshot::program::PrintRunTable(sixshot::program::BoardColumn()),
+                     "the table of best runs");
     case sixshot::session::Request::kVerify:
       if (sixshot::program::IsRunsFilePath(line.verify_path)) {
-        return sixshot::program::VerifyRunsFile(line.verify_path);
+        return Printed(sixshot::program::VerifyRunsFile(line.verify_path), "the verdicts");
       }
-      return sixshot::program::Verify(line.verify_path, line.verify_max_frames);
+      return Printed(sixshot::program::Verify(line.verify_path, line.verify_max_frames),
+                     "the verdict");
     case sixshot::session::Request::kSettings:
-      return sixshot::program::PrintSettings();
+      return Printed(sixshot::program::PrintSettings(), "the settings");
+    // What these two do is done by the time their line is printed: only the
+    // line can be lost, and the message says no more than that.
     case sixshot::session::Request::kBoard:
-      return sixshot::program::KeepBoardSettings(line);
+      return Printed(sixshot::program::KeepBoardSettings(line),
+                     "the line about the settings kept");
     case sixshot::session::Request::kSubmit:
-      return sixshot::program::SubmitRun(line);
+      return Printed(sixshot::program::SubmitRun(line), "the line about the submitted run");
     case sixshot::session::Request::kWorld:
-      return sixshot::program::PrintWorld();
+      return Printed(sixshot::program::PrintWorld(), "the world's table");
     case sixshot::session::Request::kHelp:
     case sixshot::session::Request::kVersion:
       std::fputs(text.c_str(), stdout);
-      return 0;
+      return Printed(0, "the text asked for");
     case sixshot::session::Request::kBadArguments:
       // A recording dropped on the program's icon in Explorer comes here.
       sixshot::desktop::ReportStop(text);
@@ -72,7 +105,8 @@
   sixshot::session::SessionOptions& session = line.session;
   // A file of runs (the web page's Download all) joins the table instead.
   if (sixshot::program::IsRunsFilePath(session.replay_path)) {
-    return sixshot::program::AddRunsFile(session.replay_path);
+    return Printed(sixshot::program::AddRunsFile(session.replay_path),
+                   "the lines about the runs added");
   }
   if (line.world_rank != 0 && !sixshot::program::PrepareWorldReplay(line.world_rank, session)) {
     return 2;
